The WAV code describes the same file layout more than once. The fields of the format chunk are read at offsets counted from the chunk body and written at offsets counted from the start of the file, so nobody can compare the two sides without doing arithmetic. The chunk id comparisons and the rewriting of the two size fields also repeat the same steps. Describe each of these once, so that reader and writer are easy to check against each other. Parsed results, error texts and the bytes written must stay exactly as they are.

The reader and the writer both have to know where the fields of a "fmt " chunk lie, and today each has its own account of it. ParseWav takes the tag at body, the channels at body + 2, the rate at body + 4 and the bits at body + 14. Open stores the same four fields at h + 20, h + 22, h + 24 and h + 34. These are the same positions, but the first set counts from the chunk body and the second from the start of the file.

The difference between the two sets is 20, which is the 12-byte file header plus the 8 bytes of chunk id and size. Nothing in Open says so. To confirm that the writer produces what the reader expects, I have to subtract 20 from each writer offset in my head. A slip in either function would still compile and look plausible, so this is the duplication I care about most.

There are two smaller repetitions around it. Four checks in ParseWav compare a 4-byte id with memcmp and a literal length of 4. PatchSizes then does the same thing twice: it encodes a 32-bit value, seeks to an absolute offset and writes 4 bytes. Only the value and the offset differ, and the offsets 4 and 40 again encode the layout of the header that Open fills in.

The core of the change is a pair of functions, GetFormat and PutFormat, placed next to each other and both counting from the start of the chunk body. GetFormat takes over the tag check, the three field reads and the check on bits, channels and rate. PutFormat takes over the six fields that Open writes. With offsets 0, 2, 4 and 14 used on both sides, the match can be seen at a glance.

I considered naming every field offset with its own constant and leaving the code where it is. That would give one source for the numbers, but it needs a constant for each of the six fields, and the reading and writing would still be mixed into the chunk walk and the header setup. Two adjacent functions with small literal offsets are shorter and easier to read. A packed struct copied over the bytes is a worse fit, because the file deliberately assembles little-endian values byte by byte with Le16, Le32, Put16 and Put32.

For positions outside the format body, a few constants are worthwhile because they build on each other. kChunkHead is 8, kFileHead is 12 and kFormatBody is 16. kDataAt is their sum, 36, and kHeaderSize adds one more chunk head to reach 44. The array in Open, the start of the walk and the position of the data size then all follow from the same values. I give them type uint32_t, so that the arithmetic in PatchSizes keeps its present width.

The length check on the format chunk stays in ParseWav, before the call to GetFormat. The walk is what knows both the claimed size, chunk, and the remaining bytes, avail, and GetFormat can then rely on having 16 readable bytes. Moving the check into the helper would mean passing two more arguments just to compare them with one constant. A format chunk that claims 18 bytes is still accepted, since the test is only for fewer than 16.

Failure behaviour needs some care, because format is an output parameter that is filled in before it is validated. With a tag other than 1, the present code returns "not PCM" without touching format. With 8-bit PCM it stores channels, rate and bits, and then returns "only 16-bit PCM is read". GetFormat keeps that order, so a caller that looks at format after a failure finds the same values. ParseWav returns false directly when GetFormat fails, because the reason has already been stored by then.

On the writing side, PutChunkHead stores an id and a size together. Open uses it for "RIFF" with size 0, for "fmt " with size kFormatBody and for "data" with size 0. The single copy of "WAVEfmt " becomes a copy of "WAVE" at offset 8 and a chunk head at offset 12, which gives the same eight bytes. The two zero sizes remain placeholders, as they are now, until the sizes are patched.

Take the default format, which is what the recorder and the WAV output device pass: 16000 Hz, one channel, 16 bits. At present Open writes 1 at h + 22, 16000 at h + 24, 32000 at h + 28, 2 at h + 32 and 16 at h + 34. With PutFormat the body starts at kFileHead + kChunkHead, which is 20, so body + 2, body + 4, body + 8, body + 12 and body + 14 are the same five addresses and receive the same values.

PatchSizes becomes two calls to a helper, RewriteSize, which takes the position of a chunk head and seeks 4 bytes past it to the size field. For 640 data bytes the present code writes 676 at offset 4 and 640 at offset 40. The new code passes chunk position 0 with 640 + 44 - 8, again 676, and then position kDataAt with 640, which lands on offset 40. The RIFF size is still written first, and the flush still follows both.

The limit of 0xFFFFFFF0 on the data size stays as it is, and the sum for the RIFF size is still done in 32 bits, so it gives the same value as adding 36 for any length. The results of fseek and fwrite in the patching step are ignored today, and I leave that alone too. Reporting such failures would change what a writer tells its callers, and that is a separate decision from tidying the layout.

HasId is a one-line function, yet it earns its place. It is used for "RIFF", "WAVE", "fmt " and "data", and it makes the conditions in the walk read as questions about the chunk. All the helpers sit in the unnamed namespace, so the public declarations and every caller are unaffected. The comments about the PCM tag and block align move with the code they explain, and the example in PatchSizes stays beside the two calls.

Tests should pin the behaviour rather than the helpers. A useful one writes 640 bytes with a stereo format at some other rate and compares all 44 header bytes, because a round trip alone would miss a wrong byte rate or block align, which the reader does not look at. On the reading side, it is worth checking the exact error text for a format chunk below 16 bytes, for a tag of 3 and for 8-bit samples. The existing parse and round-trip tests should pass unchanged.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A chunk is a 4-byte id, a 4-byte size and then the body.
+constexpr uint32_t kChunkHead = 8;
+// The file header is a chunk head with id "RIFF" and the word "WAVE"; the chunks start after it.
+constexpr uint32_t kFileHead = 12;
+constexpr uint32_t kFormatBody = 16;
+// WavWriter puts the format chunk right after the file header and the data chunk after that.
+constexpr uint32_t kDataAt = kFileHead + kChunkHead + kFormatBody;
+constexpr uint32_t kHeaderSize = kDataAt + kChunkHead;
+
 uint32_t Le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,6 +39,16 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+bool HasId(const unsigned char* p, const char* id)
+{
+    return memcmp(p, id, 4) == 0;
+}
+void PutChunkHead(unsigned char* p, const char* id, uint32_t size)
+{
+    memcpy(p, id, 4);
+    Put32(p + 4, size);
 }
 
 // Returns false so callers can return it directly; the reason is stored only when error is given.
@@ -40,35 +59,62 @@
     return false;
 }
 
+// GetFormat and PutFormat hold the layout of a "fmt " chunk body of kFormatBody bytes. Both count
+// offsets from the start of the body.
+bool GetFormat(const unsigned char* body, PcmFormat& format, std::string* error)
+{
+    // Format tag 1 is PCM.
+    if (Le16(body) != 1)
+        return Fail(error, "not PCM");
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.bits = Le16(body + 14);
+    if (format.bits != 16 || format.channels == 0 || format.rate == 0)
+        return Fail(error, "only 16-bit PCM is read");
+    return true;
+}
+void PutFormat(unsigned char* body, const PcmFormat& format)
+{
+    Put16(body, 1);
+    Put16(body + 2, format.channels);
+    Put32(body + 4, format.rate);
+    Put32(body + 8, format.BytesPerSecond());
+    // Block align is channels × bits / 8 bytes per sample frame, e.g. 2 for 16-bit mono.
+    Put16(body + 12, uint16_t(format.channels * format.bits / 8));
+    Put16(body + 14, format.bits);
+}
+
+// Overwrites the size field of the chunk head that starts at file offset chunkAt.
+void RewriteSize(FILE* f, uint32_t chunkAt, uint32_t size)
+{
+    unsigned char v[4];
+    Put32(v, size);
+    fseek(f, long(chunkAt + 4), SEEK_SET);
+    fwrite(v, 1, sizeof v, f);
+}
+
 } // namespace
 
 bool ParseWav(const std::string& bytes, PcmFormat& format, std::vector<int16_t>& samples, std::string* error)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
-    if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
+    if (size < kFileHead || !HasId(p, "RIFF") || !HasId(p + kChunkHead, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
     bool haveFormat = false;
-    size_t at = 12;
+    size_t at = kFileHead;
     // The walk stops when fewer than 8 bytes remain for a chunk's id and size.
-    while (at + 8 <= size) {
+    while (at + kChunkHead <= size) {
         uint32_t chunk = Le32(p + at + 4);
-        size_t body = at + 8;
+        size_t body = at + kChunkHead;
         size_t avail = size - body;
-        if (memcmp(p + at, "fmt ", 4) == 0) {
-            if (chunk < 16 || avail < 16)
+        if (HasId(p + at, "fmt ")) {
+            if (chunk < kFormatBody || avail < kFormatBody)
                 return Fail(error, "format chunk cut short");
-            // Format tag 1 is PCM; channels, rate and bits sit at offsets 2, 4 and 14 of the chunk
-            // body.
-            if (Le16(p + body) != 1)
-                return Fail(error, "not PCM");
-            format.channels = Le16(p + body + 2);
-            format.rate = Le32(p + body + 4);
-            format.bits = Le16(p + body + 14);
-            if (format.bits != 16 || format.channels == 0 || format.rate == 0)
-                return Fail(error, "only 16-bit PCM is read");
+            if (!GetFormat(p + body, format, error))
+                return false;
             haveFormat = true;
-        } else if (memcmp(p + at, "data", 4) == 0) {
+        } else if (HasId(p + at, "data")) {
             if (!haveFormat)
                 return Fail(error, "data before format");
             // A writer that died before patching sizes leaves a short or
@@ -112,18 +158,12 @@
     m_file = fopen(path.c_str(), "wb");
     if (!m_file)
         return false;
-    unsigned char h[44] = {};
-    memcpy(h, "RIFF", 4);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, format.channels);
-    Put32(h + 24, format.rate);
-    Put32(h + 28, format.BytesPerSecond());
-    // Block align is channels × bits / 8 bytes per sample frame, e.g. 2 for 16-bit mono.
-    Put16(h + 32, uint16_t(format.channels * format.bits / 8));
-    Put16(h + 34, format.bits);
-    memcpy(h + 36, "data", 4);
+    unsigned char h[kHeaderSize] = {};
+    PutChunkHead(h, "RIFF", 0);
+    memcpy(h + kChunkHead, "WAVE", 4);
+    PutChunkHead(h + kFileHead, "fmt ", kFormatBody);
+    PutFormat(h + kFileHead + kChunkHead, format);
+    PutChunkHead(h + kDataAt, "data", 0);
     m_dataBytes = 0;
     if (fwrite(h, 1, sizeof h, m_file) != sizeof h) {
         Close();
@@ -147,16 +187,11 @@
 
 void WavWriter::PatchSizes()
 {
-    unsigned char v[4];
     uint32_t data = m_dataBytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(m_dataBytes);
-    // The RIFF size at offset 4 counts everything after its own 8 bytes, the 36 remaining header
-    // bytes plus the data; the data size goes at 40. Example: 640 data bytes give 676 and 640.
-    Put32(v, data + 36);
-    fseek(m_file, 4, SEEK_SET);
-    fwrite(v, 1, 4, m_file);
-    Put32(v, data);
-    fseek(m_file, 40, SEEK_SET);
-    fwrite(v, 1, 4, m_file);
+    // The RIFF size counts everything after its own chunk head, the 36 remaining header bytes plus
+    // the data. Example: 640 data bytes give 676 and 640.
+    RewriteSize(m_file, 0, data + kHeaderSize - kChunkHead);
+    RewriteSize(m_file, kDataAt, data);
     fflush(m_file);
 }
 
